The upload tests that save refused rows can pass without anything having been saved. They write to fixed file names in the shared temporary directory and then read whatever stands there, so a workbook from an earlier run, or from an earlier case of the same test, satisfies the check. A broken save would go unnoticed on any machine that has run the tests before. The saved-workbook checks should accept only a file that the running case itself produced. Please also cover that refused rows with known contents reach the disk unchanged, for goods and for customers.

The weakness is in how these tests decide that a save has worked. In the goods test, `ui.savePath` is set to `tmpPath("refused0.xlsx")` and then `tmpPath("refused1.xlsx")`, `outcome.onSave()` is called, and the file at that path is read back. `tmpPath` only joins the name to the directory in `TMPDIR`, or to the system's temporary directory. It makes nothing unique and removes nothing. The path is therefore the same in every run, and the file from the last run is still there when the next run starts.

The only evidence that belongs to the current save is `ui.suggested` and `ui.saveAsked`, and that evidence comes too early. `UiRecorder::saveFile` appends the suggested name when the dialog is asked for, before it returns the path to the program. A count of `i + 1` proves that the program reached the save dialog. It does not prove that a single byte was written afterwards.

Take a concrete failure: suppose the program asks for the place and then fails to write. On a machine where the goods test has passed once, `refused0.xlsx` already holds a header and two refused rows. Under the present lines `ui.suggested.size()` becomes 1, the name matches the pattern, `XlsxSheet::read` opens the old file, `refused.ok` is true and `rowCount` is 3. The row checks that follow read the old rows as well, so they have nothing to object to. The broken save passes, and it fails only where the directory happens to be clean.

The partner test has the same problem in a tighter form. It saves to `tp_refused.xlsx` whatever the `title` is, and its final check is only that the file can be read. Since `title` is a variable there, the test probably runs once for customers and once for suppliers. In that case the second run finds the first run's workbook even in a directory that started out empty. A supplier save that writes nothing would be covered by the customer's file within the same minute.

I want the condition "there is a workbook at this path" to imply "this case saved it". The most direct way is to give each case a directory that did not exist before it. `QTemporaryDir` does exactly this and removes the directory again when it goes out of scope. I wrap it in a small class, `SaveFolder`, in the anonymous namespace, because three things are needed together: a path inside the directory, a list of the files in it, and a test for a complete workbook.

An obvious alternative is to call `QFile::remove` on the fixed path before each save. That would handle leftovers, but every new test would have to remember the call, and a removal that fails would silently bring the old behaviour back. Two test processes that share `TMPDIR` would also still write to the same path. Putting `title` into the partner file's name would separate the two kinds of partner but not one run from the next. A fresh directory handles all of these without any bookkeeping in the tests.

I build the template for `QTemporaryDir` with `tmpPath`, so the directory is created under the same root that the other test files use. If it cannot be created, the constructor stops with `qFatal`. This is how `writeFile` in the fixture treats a file it cannot open, and carrying on with an invalid directory would only produce a confusing failure later. The input files that `writeFile` creates can stay where they are, because it truncates a file of the same name and the test supplies the contents itself.

Once old files are out of the way, the moment of reading matters more. The existing comment already says that `onSave` returns before the save is through, yet the present code polls only for the suggested name and then reads at once. With an old file in place, reading too early would go unnoticed. With an empty directory, it could turn into a spurious failure if the writing takes another turn of the event loop. I therefore keep the poll for the name and add a second one, `QTRY_VERIFY(saves.holds(file))`.

`holds` asks first whether the file exists and then whether `XlsxSheet::read` gives an `ok` sheet. The first condition means I do not rely on how the reader treats a missing path. The second means that a file which is only partly written does not normally end the wait, since damaged bytes give a sheet that is not ok. In the failure I described above, `holds` stays false for `refused0.xlsx`, the poll runs out and the test fails at that line. When the save works, it becomes true and the existing row checks run on the new file.

The list of files gives an additional check at little cost. After each pass of the goods loop the directory must hold `i + 1` files, so the second save has to add a file of its own and leave the first one in place. In the partner test the list must be exactly the one expected name. In the test for invalid Base64 the list must be empty. That test currently checks that the save dialog was not opened, and the empty directory now also confirms that no workbook was written to the scripted path.

For the partners I would like to compare the saved rows too, but the layout of the workbook that the service returns for a refused partner still has to be checked, and I do not want to assert a guess. Instead I add a case that controls the contents itself. It builds a workbook of a header and one row, encodes it with `toBase64`, passes it to `saveRefusedRows` and compares the saved sheet with those texts. The header of `ExcelModel` describes that function as saving the refused rows that the service returned, so identical rows are what it promises.

The case runs with the goods stem `未导入货品列表` and the customer stem `未导入客户列表`, with a different name and reason each time. Both save as `rows.xlsx` on purpose. For the goods row the second line must read `EX-101`, `导入外套`, `编号已存在`. For the customer row it must read `EX-101`, `无名客户`, `名称不能为空`. With a shared directory, a customer save that wrote nothing would meet the goods row, whereas here it meets an empty directory and fails on the file list. `QCoro::waitFor` runs the coroutine to its end, so this case needs no polling.

I leave the remaining expectations alone. The pattern for the suggested name, the row count of 3, the reason texts and the dialog's title and type all keep their values, and no check is dropped. I also do not compare the two goods workbooks byte for byte, because the test only claims that each of them holds the refused rows.

The last thing to get right is lifetime. Each `SaveFolder` is a local variable of its test function, so the directory survives every read and disappears when the function returns, including an early return from a failed check. The tests need direct includes for `QDir`, `QFile` and `QTemporaryDir`, and the comment at the top of the file should state where saved workbooks go, so that the next save test follows the same rule.

@@ -4,7 +4,8 @@
  * file to be picked into UiRecorder::chosen and wait for the coroutine to end before they look at
  * the records. The cases differ in where the upload stops: no content, a declined question, a
  * whole import refused, or single rows refused. Refused rows come back as a workbook, which the
- * outcome's onSave writes to disk.
+ * outcome's onSave writes to disk. Every test that lets a workbook be saved has a SaveFolder for
+ * it, so that no file of an earlier case or run can be taken for the one it waits for.
  */
 #include "bill/bill_save_fixture.h"
 #include "excel_fixture.h"
@@ -16,7 +17,10 @@
 #include "support/ui_recorder.h"
 #include "util/firm.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace exceltest;
@@ -65,6 +69,29 @@
             return &g;
     return nullptr;
 }
+
+// Where a test lets the program save its workbooks: a new, empty directory that goes away with the
+// object. A workbook found in it was saved by the test that made it.
+class SaveFolder {
+public:
+    SaveFolder() : dir_(tmpPath(QStringLiteral("excel_saves_XXXXXX"))) {
+        if (!dir_.isValid())
+            qFatal("cannot make a folder for saved workbooks: %s", qPrintable(dir_.errorString()));
+    }
+
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+    // The names of the files saved so far, sorted.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // True once the file is there and reads as a workbook. The save dialog is asked before the file
+    // is written, so tests poll for this and not only for the suggested name.
+    bool holds(const QString &name) const {
+        const QString path = filePath(name);
+        return QFile::exists(path) && XlsxSheet::read(path).ok;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -109,12 +136,18 @@
         // saved twice: two workbooks under different six-digit names, each
         // with the refused rows and their reasons
         const QRegularExpression named(QStringLiteral("^未导入货品列表\\d{6}\\.xlsx$"));
+        const SaveFolder saves;
         for (int i = 0; i < 2; ++i) {
-            ui.savePath = tmpPath(QStringLiteral("refused%1.xlsx").arg(i));
+            const QString file = QStringLiteral("refused%1.xlsx").arg(i);
+            ui.savePath = saves.filePath(file);
             outcome.onSave();
-            // onSave returns before the save is through, so the suggested name is polled for.
+            // onSave returns before the save is through, so the suggested name is polled for, and
+            // then the workbook, which is written after the name was suggested.
             QTRY_COMPARE(ui.suggested.size(), i + 1);
             QVERIFY2(named.match(ui.suggested[i]).hasMatch(), qPrintable(ui.suggested[i]));
+            QTRY_VERIFY(saves.holds(file));
+            // The second save adds a file and leaves the first one in place.
+            QCOMPARE(saves.files().size(), i + 1);
             const XlsxSheet refused = XlsxSheet::read(*ui.savePath);
             QVERIFY(refused.ok);
             // The header and the two refused rows; the reason is added as the last column.
@@ -214,11 +247,15 @@
                          return textOf(p, "name") == name && p.value("type", 0) == type;
                      }), qPrintable(name));
         }
-        ui.savePath = tmpPath(QStringLiteral("tp_refused.xlsx"));
+        // The file name is the same for every title; the folder keeps the cases apart.
+        const SaveFolder saves;
+        const QString file = QStringLiteral("tp_refused.xlsx");
+        ui.savePath = saves.filePath(file);
         ui.outcomes[0].onSave();
         QTRY_COMPARE(ui.suggested.size(), 1);
         QVERIFY(ui.suggested[0].startsWith(QStringLiteral("未导入") + title + QStringLiteral("列表")));
-        QVERIFY(XlsxSheet::read(*ui.savePath).ok);
+        QTRY_VERIFY(saves.holds(file));
+        QCOMPARE(saves.files(), QStringList{file});
     }
 
     // The partner upload without a file shows the brief loading box and sends nothing.
@@ -246,16 +283,49 @@
         QVERIFY(ui.outcomes.isEmpty());
     }
 
-    // A "data" that is not Base64 says so instead of doing nothing.
+    // Refused rows of known contents reach the disk as they are. Both cases save under one file
+    // name with different rows, so neither could pass with the other's workbook.
+    void refusedRowsSaved_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("goods") << "未导入货品列表" << "导入外套" << "编号已存在";
+        QTest::newRow("customers") << "未导入客户列表" << "无名客户" << "名称不能为空";
+    }
+    void refusedRowsSaved() {
+        QFETCH(QString, stem);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const SaveFolder saves;
+        UiRecorder ui;
+        ExcelModel::Rows rows;
+        rows << QVariantList{"编号", "名称", "失败原因"}
+             << QVariantList{"EX-101", name, reason};
+        const QString file = QStringLiteral("rows.xlsx");
+        ui.savePath = saves.filePath(file);
+        QCoro::waitFor(ExcelModel::saveRefusedRows(ExcelModel::workbookBytes(rows).toBase64(), stem));
+        QCOMPARE(ui.suggested.size(), 1);
+        QVERIFY2(ui.suggested[0].startsWith(stem), qPrintable(ui.suggested[0]));
+        QCOMPARE(saves.files(), QStringList{file});
+        const XlsxSheet saved = XlsxSheet::read(*ui.savePath);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.rowCount, 2);
+        QCOMPARE(saved.row(1), (QStringList{"编号", "名称", "失败原因"}));
+        QCOMPARE(saved.row(2), (QStringList{"EX-101", name, reason}));
+    }
+
+    // A "data" that is not Base64 says so instead of doing nothing, and leaves no file behind.
     void refusedRowsNotBase64() {
+        const SaveFolder saves;
         UiRecorder ui;
         ToastRecorder toasts;
-        ui.savePath = tmpPath(QStringLiteral("never.xlsx"));
+        ui.savePath = saves.filePath(QStringLiteral("never.xlsx"));
         // The star and the percent signs are outside the Base64 alphabet, so decoding has to fail.
         QCoro::waitFor(ExcelModel::saveRefusedRows("UEsDB*%%", QStringLiteral("未导入货品列表")));
         // The data is decoded before the save dialog opens, so the user is not asked for a place
         // for a file that cannot be made.
         QVERIFY(ui.saveAsked.isEmpty());
+        QVERIFY(saves.files().isEmpty());
         QCOMPARE(toasts.texts(), QStringList{"文件生成失败：服务器返回的不是有效的excel数据"});
     }
 };
